The benchmarks for NelderMeade, DFPMin and PowellMin report only a time. When that time moves, nobody can tell whether the search takes more iterations, calls the objective more often, or just runs slower per call. A search that returns a negative code is also timed as if it had worked.

Beside the time, please report what one search takes: its iterations as `iters`, its objective evaluations as `evals` and, for DFPMin, its gradient evaluations as `grads`. The counting must stay out of the timed loop. If the search fails, the benchmark should end with an error that gives the code.

Each of the three minimiser benchmarks runs a whole search per pass of the timed loop and hands the returned int to DoNotOptimize. That int is the most useful thing the search says about itself: a non-negative value is the number of iterations used, and a negative value is a failure code. Today it only keeps the call alive, so the report has a time and nothing to explain it.

Two different changes therefore look alike in the report. A change to a stopping test can make the search call Tilted more often, and a change to the bookkeeping can make each iteration slower. Tilted is only a few multiplications, so the time here is probably mostly the minimiser's own overhead. With a dearer objective the number of evaluations matters far more, and that number does not depend on the machine.

The ignored code is the second half of the problem. Take BM_NelderMeade with the numerical library's handshake closed. NelderMeade then returns -1 without calling the objective, and the present loop times that immediate return and reports it as a very fast search. With the new lines the counted search returns -1 before the loop starts, ReportWork calls SkipWithError with "search failed with code -1", and the function returns without timing anything.

I count in one extra search before the timed loop, not inside it. Incrementing a counter on every call to Tilted would add work to exactly the code being measured, and with an objective this cheap the share could be noticeable. The start point and the objective are fixed and nothing random enters, so one search stands for all of them. It costs one more search per run of the benchmark function, outside the measured time.

For the counting I use the second version of each minimiser, which takes references to callables and so accepts a lambda that captures a local int. The minimisers' header says that both versions run the same search, so a count taken through one holds for the other. The alternative is a plain function that increments a namespace-level variable. It would work, but it needs resetting before each use and leaves mutable state shared between the benchmarks. The timed loop keeps passing Tilted and TiltedGradient themselves, so it still selects the plain function-pointer version that it measures today.

The counted search and the timed search must start from the same data, or the counters describe something else. Copying the arrays would invite them to drift apart, so each benchmark gets a local generic lambda called search that builds its arrays and makes the call. It takes the objective as auto&&, which binds to the function Tilted as well as to a counting lambda. The arrays are still built anew for every search, as the comment in BM_NelderMeade requires; I only change its wording from iteration to call.

In BM_NelderMeade the three starting values in y now come from f instead of from Tilted directly. For the timed loop f is Tilted, so y still holds 19, 14 and 17. In the counted search those three calls go through the counter, so evals includes them. That is the right total, because they also lie inside the timed loop. For the same starting triangle the present report shows just a time, whereas the new one adds iters and an evals value of at least 3.

BM_DFPMin needs a second counter, because its gradient is a separate function and the noDerivative argument probably shifts work between the two. Comparing evals and grads for the arguments 0 and 1 shows that trade directly, which a single total would hide. The gradient counter is set only in that benchmark, since the other two searches have no gradient and a constant zero would only be noise. The box and the start at (-3, 4) stay as they are, and so do the registered arguments, so the benchmark names do not change.

Two details are easy to get wrong. The search has to finish in its own statement before evaluations is passed to ReportWork, because C++ does not fix the order in which function arguments are evaluated, and the count could otherwise be read while it is still 0. The counter for the search's iterations also must not be called iterations, because the benchmark library's JSON report already uses that field for the passes of the timed loop. I therefore use iters and leave a comment saying why. SkipWithError gets a C string, which suits library versions that take a const char* as well as those that take a std::string.

A check should confirm that all three benchmarks finish without an error and show positive iters and evals, that grads appears for BM_DFPMin with both arguments, and that the counters are identical from one run to the next. The failure path is worth trying once by hand: making the search return a negative code should give an error with that code and no time. I expect the times themselves to stay within their usual noise, since the loop makes the same calls on the same data, but that still has to be checked by comparing two runs.

@@ -1,6 +1,10 @@
 // Throughput of the random number generators and of the minimisers on a
-// small objective.
+// small objective. The minimisers also report what one search takes, which does
+// not depend on the machine: its iterations ("iters"), its evaluations of the
+// objective ("evals") and, for DFPMin, those of the gradient ("grads").
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_samples.h"
 
@@ -55,16 +59,40 @@
   g[1] = 4 * v + u;
 }
 
+// Puts what one search took beside its time. `iterations` is the answer of the search: a negative
+// code means that it failed, so the benchmark then ends with an error that gives the code, and the
+// answer here is false.
+bool ReportWork(benchmark::State& state, int iterations, int evaluations) {
+  if (iterations < 0) {
+    const std::string message = "search failed with code " + std::to_string(iterations);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // Not "iterations": the JSON report has a field of that name for the passes of the timed loop.
+  state.counters["iters"] = iterations;
+  state.counters["evals"] = evaluations;
+  return true;
+}
+
 void BM_NelderMeade(benchmark::State& state) {
   OpenBrcmathInterface(kBrcmathInterfaceId);
-  for (auto _ : state) {
-    // Built anew in each iteration, so that every search starts from the same triangle whatever
+  // One whole search, the same for the counted search and for the timed ones.
+  const auto search = [](auto&& f) {
+    // Built anew in each call, so that every search starts from the same triangle whatever
     // the last one left in the arrays. y must hold the values at the rows of p in the same order,
     // here 19, 14 and 17.
     double r0[2] = {-3, 4}, r1[2] = {-2, 4}, r2[2] = {-3, 3};
     double* p[3] = {r0, r1, r2};
-    double y[3] = {Tilted(r0), Tilted(r1), Tilted(r2)};
-    benchmark::DoNotOptimize(NelderMeade(Tilted, p, y, 2, 2, nullptr, 0));
+    double y[3] = {f(r0), f(r1), f(r2)};
+    return NelderMeade(f, p, y, 2, 2, nullptr, 0);
+  };
+  // Counted outside the timed loop; the three evaluations for y are part of the count.
+  int evaluations = 0;
+  auto counted = [&evaluations](double* x) { ++evaluations; return Tilted(x); };
+  const int iterations = search(counted);
+  if (!ReportWork(state, iterations, evaluations)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(Tilted));
   }
 }
 BENCHMARK(BM_NelderMeade);
@@ -72,20 +100,36 @@
 void BM_DFPMin(benchmark::State& state) {
   OpenBrcmathInterface(kBrcmathInterfaceId);
   const bool noDerivative = state.range(0) != 0;
-  for (auto _ : state) {
+  const auto search = [noDerivative](auto&& f, auto&& grad) {
     // The box contains both the start and the minimum (1, 2), so the bounds do not cut the minimum
     // off.
     double start[2] = {-3, 4}, x[2], lower[2] = {-5, -5}, upper[2] = {5, 5};
-    benchmark::DoNotOptimize(DFPMin(Tilted, TiltedGradient, start, x, lower, upper, nullptr, 2, 0, noDerivative));
+    return DFPMin(f, grad, start, x, lower, upper, nullptr, 2, 0, noDerivative);
+  };
+  int evaluations = 0, gradients = 0;
+  auto counted = [&evaluations](double* x) { ++evaluations; return Tilted(x); };
+  auto countedGradient = [&gradients](double* x, double* g) { ++gradients; TiltedGradient(x, g); };
+  const int iterations = search(counted, countedGradient);
+  if (!ReportWork(state, iterations, evaluations)) return;
+  state.counters["grads"] = gradients;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(Tilted, TiltedGradient));
   }
 }
 BENCHMARK(BM_DFPMin)->Arg(0)->Arg(1);
 
 void BM_PowellMin(benchmark::State& state) {
   OpenBrcmathInterface(kBrcmathInterfaceId);
+  const auto search = [](auto&& f) {
+    double start[2] = {-3, 4}, x[2], lower[2] = {-5, -5}, upper[2] = {5, 5};
+    return PowellMin(f, start, x, lower, upper, nullptr, 2, 0);
+  };
+  int evaluations = 0;
+  auto counted = [&evaluations](double* x) { ++evaluations; return Tilted(x); };
+  const int iterations = search(counted);
+  if (!ReportWork(state, iterations, evaluations)) return;
   for (auto _ : state) {
-    double start[2] = {-3, 4}, x[2], lower[2] = {-5, -5}, upper[2] = {5, 5};
-    benchmark::DoNotOptimize(PowellMin(Tilted, start, x, lower, upper, nullptr, 2, 0));
+    benchmark::DoNotOptimize(search(Tilted));
   }
 }
 BENCHMARK(BM_PowellMin);
